The test framebuffer accepts lines, filled rectangles and pixel rows that reach past its edges, and drops the excess one pixel at a time. The work therefore follows the requested coordinates, not the display size, and a line ending at the largest 32-bit coordinate has no proper end. The framebuffer exists to check the graphics library, so a clipping mistake there should produce a wrong picture quickly, not a stalled test run. Please bound the work of these operations by the display's own size, and keep the resulting pixels exactly as they are today.

The drawing callbacks here share one approach to the edges: they loop over whatever range they are given, and put drops each point that falls outside. The comment in put says so directly, and gives it as the reason why the callbacks need no bounds checks of their own. That is correct for the pixels that end up in memory. The cost is that every loop runs for the full requested range, however little of that range is on the display.

The library promises in its display driver contract that every coordinate it hands over lies inside the clipping rectangle, so for correct library code the difference is small. This class is there to test that library, though, and the interesting moment is when the promise is broken. A bad coordinate should then leave a picture that an assertion can reject. Today it can instead keep the test busy for a very long time.

Two inputs show the range of the problem. A rectangle with corners at -32768 and 32767 in both directions makes fill call put 65536 times 65536 times, which is 4294967296 calls, although a display of 240 by 320 has 76800 pixels. A call to line_h with x1 = 0 and x2 = 2147483647 is worse. The condition x <= x2 is true for every int32_t value, so the loop has no valid end, and incrementing x past the maximum is signed overflow. line_v has the same shape in y.

The cure is to intersect the request with the display before any loop starts. For an inclusive range this means raising the first position to at least 0 and lowering the last to at most size - 1. If nothing remains, the first ends up greater than the last: -10 to -5 becomes 0 to -5, and 300 to 310 on a width of 240 becomes 300 to 239. A range that arrives reversed stays empty too, because raising its start and lowering its end can never make it valid. The library requires exactly that of the line functions, since its text renderer relies on their drawing nothing in that case.

A horizontal line is an area one row high, a vertical line is an area one column wide, and fill is the general case. One file-local helper, fill_area, can therefore serve all three callbacks, with the range handling in a second small function, limit. I prefer this to writing the same minimum and maximum into each callback. The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the class. They take the pixel vector and the two dimensions as arguments, which the callbacks can pass because they are members themselves. Forwarding the lines to fill through a tRectangle would be shorter, but its corners are int16_t and would truncate the 32-bit line coordinates.

Inside fill_area each row is written with std::fill from x1 up to and including x2. That needs a check for x1 > x2 first, because the iterators would otherwise be in the wrong order. The row loop needs no such check, as it simply does not run when y1 > y2. Its last value is at most height - 1, so the increment cannot overflow. With the two inputs above, the large rectangle becomes 320 rows of 240 pixels, and the long line becomes columns 0 to 239 of its row.

multiple needs its own treatment, because its loop variable k is not a column. It numbers the pixels of the packed data, and the column is x + k. I want to keep k with that meaning, since the decoding inside the loop derives the bit or nibble from it. Only the start and end of k should change: it should start at -x when x is negative, and it should stop before width - x. A row that lies above or below the display can return before any decoding.

For example, with x = 230 and count = 100 on a width of 240, the present loop decodes 100 pixels, of which only the first 10 can land on the display. With the new limits k runs from 0 to 9. With x = -3 and count = 8 the present loop runs k from 0 to 7 and the first three pixels are lost at the edge. The new loop starts at k = 3, which belongs to column 0, and it takes the same element of the packed data as before, so a partly hidden row does not shift.

The limits for k need 64-bit arithmetic. Negating the smallest int32_t does not fit in 32 bits, and x is unchecked at that point. Capping both limits at count brings them back into int32_t range before the conversion. A count of zero or less gives an end that is not greater than the start, so nothing is drawn, as today.

put keeps its check, because a single pixel arrives with its coordinates unfiltered and that is the simplest place to drop it. Its comment has to change, however, since it would no longer be true that the callbacks do no limiting of their own. The description at the top of the file also says that the drawing callbacks store through put, which will not hold for lines and fills, so I correct that as well.

The asset tests already assert that touched_outside is 0 around drawn glyphs and pictures, and those checks should hold unchanged because the stored pixels are the same. A direct test should pin down a line and a rectangle that cross each edge, a reversed line that leaves the display untouched, and a packed row with negative x whose first visible column shows the right palette entry. A line that ends at the largest int32_t would confirm that the work is now bounded.

@@ -1,12 +1,42 @@
 /*
  * Presents a grlib display whose drawing callbacks write to a vector of 32-bit pixels. The
  * constructor stores the object's own address in pvDisplayData, and the callbacks that draw get
- * the object back from it and store through put. Pixels start as kUntouched, which lets
+ * the object back from it. Each cuts its request down to the display before it stores anything,
+ * so wild coordinates cost no more than a full display. Pixels start as kUntouched, which lets
  * touched_outside tell written ones from the rest.
  */
 #include "framebuffer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace assettest {
+
+namespace {
+
+// Cuts the inclusive range first..last down to 0..size - 1. If nothing is left, first > last.
+void limit(int32_t &first, int32_t &last, int size)
+{
+    first = std::max<int32_t>(first, 0);
+    last = std::min<int32_t>(last, size - 1);
+}
+
+// Stores v in the part of an area that lies on the display. The edges are inclusive, and an area
+// whose first edge is beyond the second is empty.
+void fill_area(std::vector<std::uint32_t> &pixels, int width, int height, int32_t x1, int32_t y1,
+               int32_t x2, int32_t y2, uint32_t v)
+{
+    limit(x1, x2, width);
+    limit(y1, y2, height);
+    if (x1 > x2)
+        return;
+    for (int32_t y = y1; y <= y2; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        std::fill(row + x1, row + x2 + 1, v);
+    }
+}
+
+} // namespace
 
 Framebuffer::Framebuffer(int width, int height)
     : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height, kUntouched)
@@ -37,8 +67,8 @@
 
 void Framebuffer::put(int x, int y, std::uint32_t v)
 {
-    // Drawing beyond the edges is dropped here, so the callbacks need no bounds checks of their
-    // own.
+    // A single pixel arrives with its coordinates unchecked, so one beyond the edges is dropped
+    // here. The callbacks that draw more than one limit their ranges before they loop.
     if (x >= 0 && y >= 0 && x < m_width && y < m_height)
         m_pixels[static_cast<std::size_t>(y) * m_width + x] = v;
 }
@@ -49,7 +79,15 @@
                            const unsigned char *data, const unsigned char *palette)
 {
     Framebuffer *fb = self(pv);
-    for (int32_t k = 0; k < count; ++k) {
+    if (y < 0 || y >= fb->m_height)
+        return;
+    // Only pixels with 0 <= x + k < m_width are decoded: x = -3 starts at k = 3, and x = 230 stops
+    // after k = 9 on a width of 240. The limits are worked out in 64 bits, as x can be any value.
+    const int32_t begin = static_cast<int32_t>(
+        std::min<std::int64_t>(count, std::max<std::int64_t>(-static_cast<std::int64_t>(x), 0)));
+    const int32_t end = static_cast<int32_t>(
+        std::min<std::int64_t>(count, static_cast<std::int64_t>(fb->m_width) - x));
+    for (int32_t k = begin; k < end; ++k) {
         uint32_t v = 0;
         // At 1 bpp the palette holds ready 32-bit colours and x0 counts bits from the left: x0 =
         // 3, k = 6 gives bit 9, which is byte 1 shifted right by 6.
@@ -79,22 +117,21 @@
 
 void Framebuffer::line_h(void *pv, int32_t x1, int32_t x2, int32_t y, uint32_t v)
 {
-    for (int32_t x = x1; x <= x2; ++x)
-        self(pv)->put(x, y, v);
+    Framebuffer *fb = self(pv);
+    fill_area(fb->m_pixels, fb->m_width, fb->m_height, x1, y, x2, y, v);
 }
 
 void Framebuffer::line_v(void *pv, int32_t x, int32_t y1, int32_t y2, uint32_t v)
 {
-    for (int32_t y = y1; y <= y2; ++y)
-        self(pv)->put(x, y, v);
+    Framebuffer *fb = self(pv);
+    fill_area(fb->m_pixels, fb->m_width, fb->m_height, x, y1, x, y2, v);
 }
 
 void Framebuffer::fill(void *pv, const tRectangle *r, uint32_t v)
 {
     // Both edges are inclusive, so sYMin 0 and sYMax 319 fill 320 rows.
-    for (int32_t y = r->sYMin; y <= r->sYMax; ++y)
-        for (int32_t x = r->sXMin; x <= r->sXMax; ++x)
-            self(pv)->put(x, y, v);
+    Framebuffer *fb = self(pv);
+    fill_area(fb->m_pixels, fb->m_width, fb->m_height, r->sXMin, r->sYMin, r->sXMax, r->sYMax, v);
 }
 
 } // namespace assettest
